`ConvertGlyphSet` reads the stored glyph-set format and builds the native set in one long body. Field offsets appear as bare numbers, the address of a run is spelled out three times, and the checks on the stored counts share their locals with the code that fills the block. A change to either side means re-reading both. Please rewrite the conversion so that reading and checking the stored form stands apart from building the native set, with the layout described in one place. The same data must still be accepted or refused, and the resulting sets must be identical.

`ConvertGlyphSet` does two jobs at once. It decodes the stored form of a glyph set, which is a 16-byte header, 8-byte runs and then the 4-byte handles, and it lays out a native `FD_GLYPHSET` in one block. The two jobs are interleaved: the run count is read and checked, the glyph counts are summed, the block is allocated, and then the function goes back to the raw bytes for the flags, every run and every handle.

The cost shows in the expressions. The run count is read at `data + 12` and the flags at `data + 4`, with only the comment above the constants to explain those numbers. The expression `data + kStoredHeader + j * kStoredRun` occurs three times, twice followed by `+ 2` for the glyph count. The summing pass and the filling pass must agree exactly on where a count lies, because the sum decides how large the block is and the filling pass decides how much goes into it. Today that agreement rests on two copies of the same arithmetic.

The filling loop also carries more state than it needs. It advances `handles` in the new block, advances `stored` in the input, and adds up `supported`, although the sum of all glyph counts is already known as `total` from the check. A reader has to convince himself that `supported` and `total` are the same number before he can trust `cGlyphsSupported`.

I want a small checked view of the stored set, `StoredGlyphSet`, which holds the flags, the run count, the number of handles and pointers to the run and handle areas. Its three accessors are then the place where run and handle addresses are computed. `OpenStoredGlyphSet` fills the view and makes all the size checks, so the builder receives something already validated. The header offsets and the offset of the glyph count get names beside the existing `kStoredHeader` and `kStoredRun`.

A lighter alternative is to name the offsets and leave the function whole. That removes the bare numbers, but the checks and the filling would still share locals, and the sum would still be computed twice. Overlaying packed structs on the resource bytes is another option. I prefer to keep the byte-wise reads through `ReadWord` and `ReadStoredDword`, because they ask nothing of the alignment of the data and they state the byte order. The view and its opener belong in the unnamed namespace, since `ConvertGlyphSet` keeps its signature and no header has to change.

The order of the checks matters and stays as it is. A null pointer or fewer than 16 bytes is refused before anything is read. A run count of 0, a count above `kMaxRuns`, or a count larger than the space after the header divided by the run size is refused before any run is touched. Only then are the counts summed, and the sum stays a `uint64_t` until it has been compared with the space left for handles. After that comparison it is safe to keep it as a `size_t`, because it is no larger than a quarter of the bytes available.

Take a set of 52 bytes with two runs, the first starting at 0x20 with 3 glyphs and the second at 0x40 with 2. Today the handles start at 16 + 2 * 8 = 32, the total is 5, and 20 bytes are needed and 20 are there, so the set is accepted. With 8-byte pointers a `WCRUN` takes 16 bytes, so the runs end at 48 and the block is 68 bytes long. The first `phg` points at offset 48 and the second at offset 60. In the new form the view reports 2 runs and 5 handles, `runBytes` and `bytes` come out as 48 and 68 again, and moving `handles` on by 3 after the first run gives the same offset of 60.

Cut the same data to 51 bytes and only 19 bytes remain for the handles. The present comparison of 20 with 19 returns null, and the opener makes the same comparison and returns false, which `ConvertGlyphSet` turns into null before it allocates. The test program already passes null with a size of 100 and a table of malformed inputs, each expected to give null, and those expectations hold unchanged.

With the handle count known in advance, the handles can be copied in one plain loop over `cHandles`, separate from the runs. The run loop then sets only `wcLow`, `cGlyphs` and `phg` and steps the pointer by the run's count. An empty run steps by zero, so the next run points at the right handles, and its own `phg` remains null as the comment there says. `cGlyphsSupported` takes the checked count directly, which is the same sum that the loop builds today.

The allocation is untouched. It is still one `BYTE` array obtained with `std::nothrow` and cleared, so the comment that tells the caller how to free it stays true, and a failed allocation still returns null. The view owns nothing and lives only for the duration of the call.

Since nothing observable should move, the useful tests pin the boundaries: 52 bytes accepted and 51 refused for the set above, an empty run between two filled ones, and a set whose only run is empty, which needs just 24 bytes and yields a set with no supported glyphs. Checking `cjThis`, `flAccel`, the `phg` offsets and each handle value would catch a wrong offset in an accessor. All of this can go through `ConvertGlyphSet` itself, so the helpers need no exposure for testing.

@@ -16,6 +16,10 @@
 // character at 0, glyph count at 2), then the 4-byte handles of all runs back to back.
 constexpr size_t kStoredHeader = 16;
 constexpr size_t kStoredRun = 8;
+constexpr size_t kStoredHandle = 4;
+constexpr size_t kStoredFlagsAt = 4;        // in the header
+constexpr size_t kStoredRunCountAt = 12;    // in the header
+constexpr size_t kStoredGlyphCountAt = 2;   // in a run
 constexpr DWORD kMaxRuns = 65536;
 
 // One set per glyph-set id 1 to 5, for the life of the process (read and filled under the
@@ -41,47 +45,69 @@
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
+// A stored set whose counts have been checked against its size: every run below cRuns and every
+// handle below cHandles lies within the data.
+struct StoredGlyphSet {
+  DWORD dwFlags;
+  DWORD cRuns;
+  size_t cHandles;  // of all runs together
+  const BYTE* lpRuns;
+  const BYTE* lpHandles;
+
+  WCHAR RunLow(DWORD j) const { return static_cast<WCHAR>(ReadWord(lpRuns + j * kStoredRun)); }
+  USHORT RunGlyphs(DWORD j) const { return ReadWord(lpRuns + j * kStoredRun + kStoredGlyphCountAt); }
+  HGLYPH Handle(size_t n) const { return ReadStoredDword(lpHandles + n * kStoredHandle); }
+};
+
+// False when the stored counts are out of range or do not fit the size; *stored is then not to be
+// used.
+bool OpenStoredGlyphSet(const BYTE* data, size_t size, StoredGlyphSet* stored) {
+  if (data == nullptr || size < kStoredHeader) return false;
+  const DWORD runs = ReadStoredDword(data + kStoredRunCountAt);
+  // Dividing the space left, not multiplying the count, keeps this check free of overflow.
+  if (runs == 0 || runs > kMaxRuns || runs > (size - kStoredHeader) / kStoredRun) return false;
+  const size_t handlesAt = kStoredHeader + static_cast<size_t>(runs) * kStoredRun;
+  stored->dwFlags = ReadStoredDword(data + kStoredFlagsAt);
+  stored->cRuns = runs;
+  stored->lpRuns = data + kStoredHeader;
+  stored->lpHandles = data + handlesAt;
+  uint64_t total = 0;
+  for (DWORD j = 0; j < runs; ++j) total += stored->RunGlyphs(j);
+  // With 2 runs of 5 glyphs in total, handles start at 32 and take 20 bytes, so size must be at
+  // least 52.
+  if (total * kStoredHandle > size - handlesAt) return false;
+  stored->cHandles = static_cast<size_t>(total);
+  return true;
+}
+
 }  // namespace
 
 // Returns one block holding header, runs and handles, so the caller frees it as a single BYTE
 // array; null when the data is malformed or memory is short.
 FD_GLYPHSET* ConvertGlyphSet(const BYTE* data, size_t size) {
-  if (data == nullptr || size < kStoredHeader) return nullptr;
-  const DWORD runs = ReadStoredDword(data + 12);
-  // Dividing the space left, not multiplying the count, keeps this check free of overflow.
-  if (runs == 0 || runs > kMaxRuns || runs > (size - kStoredHeader) / kStoredRun) return nullptr;
-  const size_t handlesAt = kStoredHeader + static_cast<size_t>(runs) * kStoredRun;
-  uint64_t total = 0;
-  for (DWORD j = 0; j < runs; ++j) total += ReadWord(data + kStoredHeader + j * kStoredRun + 2);
-  // With 2 runs of 5 glyphs in total, handles start at 32 and take 20 bytes, so size must be at
-  // least 52.
-  if (total * sizeof(DWORD) > size - handlesAt) return nullptr;
+  StoredGlyphSet stored = {};
+  if (!OpenStoredGlyphSet(data, size, &stored)) return nullptr;
 
-  const size_t runBytes = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * runs;
-  const size_t bytes = runBytes + static_cast<size_t>(total) * sizeof(HGLYPH);
+  const size_t runBytes = offsetof(FD_GLYPHSET, awcrun) + sizeof(WCRUN) * stored.cRuns;
+  const size_t bytes = runBytes + stored.cHandles * sizeof(HGLYPH);
   auto* block = new (std::nothrow) BYTE[bytes];
   if (block == nullptr) return nullptr;
   std::memset(block, 0, bytes);
   auto* set = reinterpret_cast<FD_GLYPHSET*>(block);
   set->cjThis = static_cast<ULONG>(bytes);
-  set->flAccel = ReadStoredDword(data + 4);
-  set->cRuns = runs;
+  set->flAccel = stored.dwFlags;
+  set->cGlyphsSupported = static_cast<ULONG>(stored.cHandles);
+  set->cRuns = stored.cRuns;
   auto* handles = reinterpret_cast<HGLYPH*>(block + runBytes);
-  const BYTE* stored = data + handlesAt;
-  ULONG supported = 0;
-  for (DWORD j = 0; j < runs; ++j) {
+  for (size_t n = 0; n < stored.cHandles; ++n) handles[n] = stored.Handle(n);
+  for (DWORD j = 0; j < stored.cRuns; ++j) {
     WCRUN& run = set->awcrun[j];
-    run.wcLow = static_cast<WCHAR>(ReadWord(data + kStoredHeader + j * kStoredRun));
-    run.cGlyphs = ReadWord(data + kStoredHeader + j * kStoredRun + 2);
+    run.wcLow = stored.RunLow(j);
+    run.cGlyphs = stored.RunGlyphs(j);
     // Each run points at its own stretch of the shared handle array; an empty run gets null.
     run.phg = run.cGlyphs != 0 ? handles : nullptr;
-    for (USHORT g = 0; g < run.cGlyphs; ++g) {
-      *handles++ = ReadStoredDword(stored);
-      stored += sizeof(DWORD);
-    }
-    supported += run.cGlyphs;
+    handles += run.cGlyphs;
   }
-  set->cGlyphsSupported = supported;
   return set;
 }
 
